When a signal handler runs and returns while a configuration file is being edited on POSIX, the edit can fail although nothing is wrong with the file. An open, a flush, a change of owner or mode, or the closing of the new file that reports EINTR is treated as a real error. The user then sees a failed write, is told to run set as another user, or hears that the directory may not be on the disk. Such an interruption should not make these steps fail. Real errors must keep their present reasons.

The comment on WriteAll says that it retries on EINTR, so the code already takes the view that an interrupted write says nothing about the file. The steps around the write do not follow that view. The opens, the two fsync calls, fchown, fchmod and the final close each take a result of -1 with EINTR as a failure. POSIX allows EINTR from all of them. It can occur when a handler installed without SA_RESTART returns during the call, most likely on network or user-space file systems where these calls really wait.

The clearest case is the fsync in PlatformWriteReplacement. Suppose every byte is written, and the first fsync returns -1 with errno EINTR where a second call would return 0. Today the condition done && fsync(file) != 0 is true, so the reason becomes WriteFailure(EINTR) and done becomes false. The header promises that nothing is left beside the target after a failure, so a complete new file is thrown away. With the retry, the second call returns 0, the condition is false and done stays true.

The wrong reason can also mislead. If fchown is interrupted while a file with user 1000 and group 1000 is being matched, the user reads that the file belongs to user 1000 and group 1000, which this process cannot give a new file, and is told to run set as that user or as root. That advice is wrong, because the process may have every right it needs. FlushDirectory has a similar problem: an interrupted open or fsync makes it return false with "cannot flush the directory", which its caller probably turns into kUnflushed, although asking once more would have settled the matter.

I want one small helper that takes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. A separate loop at each place would also work, but there are seven such calls, and several sit inside longer conditions where a loop would force the code apart. As a template taking a lambda, the helper leaves each condition in its present shape. Since it returns straight after the last call, errno is still that call's errno, which the EINVAL test in FlushDirectory and the saved error in SystemCreateReplacement both need.

Close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. The right treatment is to call it once and not count EINTR as a failure. That is safe for the data, because when done is still true at that point, the fsync has already succeeded. With done true and close returning -1 with EINTR, the present code sets a reason and makes done false, while the new condition leaves done true. Any other close error, such as EIO, is still reported as before.

Creating the replacement needs some thought because of O_EXCL. If an interrupted open had nevertheless created the file, the repeated call would fail with EEXIST. The header describes that outcome as kNameTaken, after which another name is tried, so the edit can still go on. An empty file could remain in that unlikely case, but today's code would not register it for removal either. The repeated open still happens between BlockCleanupSignals and RestoreCleanupSignals, so creating the file and registering it remain one step for those signals.

Repeating a call cannot loop on a real error, because the helper stops at any errno other than EINTR. A permission refusal from fchown, a full disk at fsync or a missing directory therefore gives the same reason as now, on the first attempt. Nor does it hold up termination by SIGINT or SIGTERM where those are not blocked: the cleanup header says that the process dies by the signal once its handler has removed the file.

A test should interpose these calls so that each fails once with EINTR and then succeeds, and should check that the edit completes with the target's owner and mode. For close, it should check that the call is made exactly once. A second group should return EIO from fsync and EPERM from fchown, and check that the present reasons still come out.

@@ -56,6 +56,16 @@
     if (geteuid() == 0) return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     // Only a permission denial counts; any other failure of the check leaves the file writable.
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Makes a call again for as long as a signal interrupts it: a handler that ran and returned tells
+// nothing about the file. errno is left as the last call set it. Not for close, which may have
+// given the descriptor up although it was interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    while ((result = call()) < 0 && errno == EINTR) {}
+    return result;
 }
 
 // Loops over partial writes and retries on EINTR. A write of zero bytes sets errno to EIO, so
@@ -86,14 +96,15 @@
     }
     // fchown is skipped when owner and group already match, so a user who owns the file needs no
     // privilege.
-    if ((own.st_uid != model.st_uid || own.st_gid != model.st_gid) && fchown(file, model.st_uid, model.st_gid) != 0) {
+    if ((own.st_uid != model.st_uid || own.st_gid != model.st_gid) &&
+        Uninterrupted([&] { return fchown(file, model.st_uid, model.st_gid); }) != 0) {
         *reason = "the file belongs to user " + std::to_string(model.st_uid) + " and group " +
                   std::to_string(model.st_gid) + ", which this process cannot give a new file (" + ErrorText(errno) +
                   "); run set as that user or as root";
         return false;
     }
     // 07777 keeps the permission, set-ID and sticky bits and drops the file-type bits of st_mode.
-    if (fchmod(file, model.st_mode & 07777) != 0) {
+    if (Uninterrupted([&] { return fchmod(file, model.st_mode & 07777); }) != 0) {
         *reason = "cannot give the new file the file's mode: " + ErrorText(errno);
         return false;
     }
@@ -127,10 +138,10 @@
 
 // The rename is on the disk once the directory is.
 bool FlushDirectory(const std::string& directory, std::string* reason) {
-    const int file = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int file = Uninterrupted([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // An fsync that fails with EINVAL on a directory counts as flushed. If the open failed, errno
     // is still the open's.
-    const bool flushed = file >= 0 && (fsync(file) == 0 || errno == EINVAL);
+    const bool flushed = file >= 0 && (Uninterrupted([&] { return fsync(file); }) == 0 || errno == EINVAL);
     if (!flushed) *reason = "cannot flush the directory " + directory + " to the disk: " + ErrorText(errno);
     if (file >= 0) close(file);
     return flushed;
@@ -146,7 +157,8 @@
     // Created and registered for removal as one step for the signals.
     sigset_t previous;
     BlockCleanupSignals(&previous);
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int file = Uninterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR); });
     // errno is saved before RestoreCleanupSignals can change it.
     const int error = errno;
     if (file >= 0) RegisterReplacementFile(path.c_str());
@@ -166,7 +178,7 @@
     }
     // O_NONBLOCK: a FIFO under the name must not keep the open waiting;
     // for a regular file it changes nothing.
-    const int file = open(target->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int file = Uninterrupted([&] { return open(target->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     struct stat status;
     if (file < 0 || fstat(file, &status) != 0) {
         *reason = "cannot be opened: " + ErrorText(errno);
@@ -248,12 +260,14 @@
     // Owner and mode are set only after a successful write. fsync follows, so all of it is on the
     // disk.
     done = done && TakeOwnerAndMode(file, model, reason);
-    if (done && fsync(file) != 0) {
+    if (done && Uninterrupted([&] { return fsync(file); }) != 0) {
         *reason = WriteFailure(errno);
         done = false;
     }
     // A close failure is reported only when nothing failed before, so the first reason is kept.
-    if (close(file) != 0 && done) {
+    // An interrupted close is no failure: the fsync has put the file on the disk already. It is
+    // not made again either, since the descriptor's number may belong to another file by then.
+    if (close(file) != 0 && errno != EINTR && done) {
         *reason = WriteFailure(errno);
         done = false;
     }
